Text dragged onto the design page from somewhere that proposes a move, such as an editable text box, is accepted as a move, so the source may delete it. The page only needs the wording for a new field. Dropping text there should leave the source's text in place.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` accept anything that has text, and all three do it with `acceptProposedAction()`. That call takes whichever action the drag proposes. The field tree should not be affected, because a `QTreeWidget` proposes a copy by default. The handlers do not check where the text comes from, though, and an editable text widget usually offers both copy and move, with move proposed. When the target answers with a move, such a source takes it as permission to remove its selection. The page only passes the string to `dropField`, so a copy is what really happens and a move is the wrong answer.

I set the drop action to `Qt::CopyAction` and then call `accept()`. The three handlers have to give the same answer: the enter and move events decide the cursor and the action shown during the drag, and the drop event decides what the source is told at the end. I therefore put the two calls in one small local function that takes a `QDropEvent`, which is the base class of the other two event types. Restricting drops to the field tree would also protect the source, but it would refuse text that the page accepts today.

Take a drag of "Totale" that offers copy and move and proposes move. Today the drop leaves `dropAction()` at `Qt::MoveAction`, and the source may delete "Totale" once the drag ends. With the new code `dropAction()` is `Qt::CopyAction`, and the word stays where it was. A drag that proposes a copy ends as a copy both before and after. A proposed link also becomes a copy, which matches what the page does with the text. If a source offers only a move, Qt documents that an action outside the offered ones defaults to a copy, so I need no separate branch.

The `hasText()` checks stay, as do the scene position and the queued call to `dropField`. A test should send enter, move and drop events that offer both actions with move proposed, probably by giving them the Shift modifier. It should check that each event is accepted with `Qt::CopyAction`, and that a drag without text is still not accepted.

@@ -268,10 +268,22 @@
     QGraphicsView::wheelEvent(e);
 }
 
+namespace {
+
+// The page only reads the text, so it answers with a copy whatever the drag proposes: a text
+// editor that proposes a move would delete its selection if the move were accepted.
+void acceptAsCopy(QDropEvent *e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+} // namespace
+
 void DesignView::dragEnterEvent(QDragEnterEvent *e)
 {
     if (e->mimeData()->hasText())
-        e->acceptProposedAction();
+        acceptAsCopy(e);
 }
 
 void DesignView::dragMoveEvent(QDragMoveEvent *e)
@@ -279,14 +291,14 @@
     // Accepted here as well as on entry: the base version would ask the scene's items, and the
     // drop would depend on what lies under the pointer.
     if (e->mimeData()->hasText())
-        e->acceptProposedAction();
+        acceptAsCopy(e);
 }
 
 void DesignView::dropEvent(QDropEvent *e)
 {
     if (!e->mimeData()->hasText())
         return;
-    e->acceptProposedAction();
+    acceptAsCopy(e);
     const QString text = e->mimeData()->text();
     const QPointF at = mapToScene(e->position().toPoint());
     // Text and position are copied because the event ends with this handler. The queued call lets
